The feedback tests check most rules on the tray channel alone. Acting again after the quiet period and staying single under simultaneous calls are tried only there. A repeated sign-out is never tried, and the calls without a callback cover just tray info and sign-out. A fault in the dialog, sign-out or sign-in channel could therefore pass unnoticed. Please have these rules checked on all four channels, including info and error competing for one channel, and one of the two lacking its callback. The simultaneous calls should also really overlap as far as possible. Existing checks must stay.

The manager has four channels: tray, dialog, sign-out and sign-in. Each keeps its own open or closed state and its own timer, so a rule that holds for the tray says little about the other three. A wrong channel passed in one notify function, such as sign-in taking the sign-out channel, is the sort of slip these tests should catch. At present they catch it only where a test happens to touch that channel.

The first gap is in the test for one action per quiet period. Sign-in is called twice, with the second call expected to return false, but sign-out is called once. The check that `signOuts` equals 1 therefore holds even if the sign-out channel never closes. With a second `NotifySignOut` that must return false, the same counter check gains a meaning: a channel that stayed open would return true and leave the counter at 2.

The second gap is reopening. The present test sets a quiet period of 300 ms, shows a tray info, and retries a tray error until it acts. If the dialog timer or either sign timer never reopened its channel, this test would still pass. In the program that fault would mean one dialog or one sign-out and then silence, which is worse than a message shown twice.

I extend that test instead of writing one per channel. All four channels act once at the start, and then each is retried in turn. The quiet periods run side by side, so by the time the tray has reopened, the others are close to reopening as well, and the test should take little longer than it does now. Separate tests would wait out 300 ms four times for no extra information.

The expected results stay exact whatever the machine's speed. `Eventually` stops at the first call that returns true, and a refused call records nothing, so each channel acts exactly twice. The message list must be `tray-info:one`, `dialog-error:one`, `tray-error:two`, `dialog-info:two`, and both sign counters must be 2. A slow machine only lengthens the pauses between calls. It cannot change the order, because a single thread makes all of them. I also use the opposite pair for the dialog, error first and info second, so that reopening is seen across the kinds in both directions.

The third gap is the simultaneous case. Eight threads call `NotifyTrayInfo("x")` and one must act. Only one channel is tried, and all the threads send the same kind. Info and error share a channel, so a race between the two kinds is just as possible as one within a kind. A version that guarded each kind separately would satisfy the present test while letting an info and an error through together.

There is also a weakness in how that race is staged. Each thread starts its call as soon as it is created, and the call is short. The first thread may well be finished before the second exists, in which case the calls run one after another and the test proves no more than a plain loop would. I hold the threads on an atomic flag until all eight have been created, and then release them together. This does not guarantee a collision, since the scheduler still decides, but it makes overlap far more likely. While waiting, the threads yield, so a machine with few cores is not held up by busy loops.

Since four channels need the same staging, it belongs in a fixture helper, `CountActing`, which takes the notification to run and returns how many calls acted. It passes the thread's index to the notification, so the dialog case can send an info from even indices and an error from odd ones. Of the eight dialog calls, four are infos and four are errors, and the expected count is still 1. Which kind wins is open, so I check only that the list of messages grows from one entry to two. The helper takes a `std::function`, so I include `<functional>`, and I include `<string>` as well because the file uses `std::string` directly.

The fourth gap concerns missing callbacks. Today a tray info and a sign-out are tried with nothing installed, and only the tray is then shown to be still open. The sign-out call returns false, but nothing verifies that it left its channel open. If it closed the channel without acting, the first real sign-out within the quiet period would be lost. After the change, a dialog error and a sign-in are also refused while nothing is installed, and all four channels must act once they have their callbacks.

The same test is the right place for a subtler case, where one kind has its callback and the other does not. With only the tray info callback set, `NotifyTrayError("x")` must return false and `NotifyTrayInfo("x")` directly after it must return true. If the error took the shared channel before looking for its callback, the info would be refused, and the present lines would not reveal it. I do the same for the dialog with the kinds swapped. The counter is compared after each step, reaching 1, 2 and finally 4, so a callback that ran by mistake shows up close to its cause.

I considered a table of kinds with a parameterised test. It would shorten the repetition, but the kinds differ in signature, with four taking a message and two taking none, and the expected lists would have to be computed instead of read. Plain calls keep a failure message pointing at the exact notification that went wrong, which I value more in a test of this size.

All the new expectations follow from the documented contract: true when the notification acted, false in the channel's quiet period or without a callback. The manager itself needs no change, and I expect it to pass, probably because its notify functions share one way of taking a channel. The existing checks remain in force. The tray error must still follow the tray info, the eight tray calls must still yield one action and one message, and the counter after the first tray info must still be 1.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,25 @@
         return shown;
     }
 
+    // Calls notify(0) to notify(7) on a thread each and returns how many of the calls acted.
+    int CountActing(const std::function<bool(int)>& notify) {
+        std::atomic<bool> go{false};
+        std::atomic<int> acted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                // Without the wait, the first thread could be done before the last one exists.
+                while (!go)
+                    std::this_thread::yield();
+                if (notify(i)) ++acted;
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        return acted;
+    }
+
     FeedbackManager feedback;
     std::mutex lock;
     std::vector<std::string> shown;
@@ -66,6 +87,7 @@
     EXPECT_TRUE(feedback.NotifySignIn());
     EXPECT_FALSE(feedback.NotifySignIn());
     EXPECT_TRUE(feedback.NotifySignOut());
+    EXPECT_FALSE(feedback.NotifySignOut());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"tray-info:one", "dialog-error:other channel"}));
     EXPECT_EQ(signIns, 1);
     EXPECT_EQ(signOuts, 1);
@@ -74,26 +96,36 @@
 TEST_F(Feedback, AChannelActsAgainOnceItsQuietPeriodEnds) {
     feedback.SetQuietPeriodForTesting(300);
     EXPECT_TRUE(feedback.NotifyTrayInfo("one"));
-    // Retries until the 300 ms are over. Refused attempts record nothing, so exactly two entries
-    // remain.
+    EXPECT_TRUE(feedback.NotifyDialogError("one"));
+    EXPECT_TRUE(feedback.NotifySignOut());
+    EXPECT_TRUE(feedback.NotifySignIn());
+    // Retries each channel until its 300 ms are over. Refused attempts record nothing, so every
+    // channel acts exactly twice.
     ASSERT_TRUE(test::Eventually([&] { return feedback.NotifyTrayError("two"); }));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"tray-info:one", "tray-error:two"}));
+    ASSERT_TRUE(test::Eventually([&] { return feedback.NotifyDialogInfo("two"); }));
+    ASSERT_TRUE(test::Eventually([&] { return feedback.NotifySignOut(); }));
+    ASSERT_TRUE(test::Eventually([&] { return feedback.NotifySignIn(); }));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"tray-info:one", "dialog-error:one",
+                                                 "tray-error:two", "dialog-info:two"}));
+    EXPECT_EQ(signOuts, 2);
+    EXPECT_EQ(signIns, 2);
 }
 
 TEST_F(Feedback, OneOfManySimultaneousNotificationsActs) {
-    std::atomic<int> acted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Testing whether the channel is open and closing it must be one step, or two threads
-        // could both act.
-        threads.emplace_back([&] {
-            if (feedback.NotifyTrayInfo("x")) ++acted;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(acted, 1);
+    // Testing whether the channel is open and closing it must be one step, or two threads
+    // could both act.
+    EXPECT_EQ(CountActing([&](int) { return feedback.NotifyTrayInfo("x"); }), 1);
     EXPECT_EQ(Shown().size(), 1u);
+    // Info and error compete for the one dialog channel.
+    auto infoOrError = [&](int i) {
+        return i % 2 == 0 ? feedback.NotifyDialogInfo("x") : feedback.NotifyDialogError("x");
+    };
+    EXPECT_EQ(CountActing(infoOrError), 1);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(CountActing([&](int) { return feedback.NotifySignOut(); }), 1);
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(CountActing([&](int) { return feedback.NotifySignIn(); }), 1);
+    EXPECT_EQ(signIns, 1);
 }
 
 TEST(FeedbackWithoutCallbacks, DoesNothingAndKeepsTheChannelOpen) {
@@ -102,10 +134,24 @@
     // would be refused.
     EXPECT_FALSE(feedback.NotifyTrayInfo("x"));
     EXPECT_FALSE(feedback.NotifySignOut());
+    EXPECT_FALSE(feedback.NotifyDialogError("x"));
+    EXPECT_FALSE(feedback.NotifySignIn());
     int shown = 0;
     feedback.SetOnTrayInfo([&](const std::string&) { ++shown; });
+    // The error callback is still missing, so an error must leave the shared channel to the info.
+    EXPECT_FALSE(feedback.NotifyTrayError("x"));
     EXPECT_TRUE(feedback.NotifyTrayInfo("x"));
     EXPECT_EQ(shown, 1);
+    // The same with the kinds swapped.
+    feedback.SetOnDialogError([&](const std::string&) { ++shown; });
+    EXPECT_FALSE(feedback.NotifyDialogInfo("x"));
+    EXPECT_TRUE(feedback.NotifyDialogError("x"));
+    EXPECT_EQ(shown, 2);
+    feedback.SetOnSignOut([&] { ++shown; });
+    feedback.SetOnSignIn([&] { ++shown; });
+    EXPECT_TRUE(feedback.NotifySignOut());
+    EXPECT_TRUE(feedback.NotifySignIn());
+    EXPECT_EQ(shown, 4);
 }
 
 } // namespace
